The hand-off file fuzz target checks only a single deleting read while HDRREC.DAT is present. Reports can also peek at the file, or start when it is missing, and then they must print without a date. Check those cases for every input too.

The target writes the input to HDRREC.DAT, calls read_report_date once, compares the result with parse_report_date on the first 64 bytes, and checks that the file is gone. After that it goes on to the title lines. The state it has just created, with no hand-off file on disk, is never read, although the interface promises an empty date there. The other reader, peek_report_date, which serves a report that comes back to its printing phase, gets no check here at all.

Both gaps can be closed around the existing read. A peek placed after write_bytes and before the read sees the same bytes, so I can require that the file is still there and that the peek gives the same dashed text as the read. Comparing the peek with the read, not with the parser again, keeps the 64-byte limit stated once. After the deletion check the file is already missing, so a second read and a second peek exercise that case without any extra setup.

For the missing file I test that month, day and year joined together are empty. The dashed text would not do as an emptiness test, because an empty date still gives "--". I also require that no HDRREC.DAT exists afterwards, since a reader that created one would leave something for the next report to find. I leave out a directory or an unreadable file under that name: what the deletion does with those still has to be checked.

Take the input "03","15","85" with its quotes. Today the read gives 03-15-85, the file disappears and the file checks end. With the new checks the peek gives 03-15-85 and leaves the file, the read gives the same and deletes it, and both later calls give three empty texts. For an empty input the file exists but holds nothing, so the peek and the read both give "--", and the missing-file checks run just the same. The cost is a few more file operations per input, which I accept because the target already writes a file each time.

@@ -1,7 +1,8 @@
 // The hand-off file HDRREC.DAT: read as the reports read it, it is either the
 // line the menu writes (three quoted texts of at most two characters) or no date,
 // and whatever it holds, the title line printed with it stays a line of at most
-// 80 columns without a control byte.
+// 80 columns without a control byte. A peek gives the same date and leaves the file
+// where it is; once the file is gone, both the read and the peek give no date.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,10 +45,21 @@
   }
 
   kit::write_bytes("HDRREC.DAT", bytes);
+  const records::ReportDate peeked = records::peek_report_date();
+  fuzz::require(std::filesystem::exists("HDRREC.DAT"), "a peek leaves the hand-off file on disk");
   const records::ReportDate read = records::read_report_date();
   fuzz::require(read.dashed() == records::parse_report_date(bytes.substr(0, 64)).dashed(),
                 "the file is read as its line is parsed");
+  fuzz::require(peeked.dashed() == read.dashed(), "a peek gives the date that the read gives");
   fuzz::require(!std::filesystem::exists("HDRREC.DAT"), "the hand-off file is deleted once read");
+
+  // The file is gone now: a report that starts without one prints without a date.
+  const records::ReportDate missing = records::read_report_date();
+  const records::ReportDate missing_peek = records::peek_report_date();
+  for (const records::ReportDate* date : {&missing, &missing_peek})
+    fuzz::require((date->month + date->day + date->year).empty(), "a missing file gives no date");
+  fuzz::require(!std::filesystem::exists("HDRREC.DAT"),
+                "reading a missing hand-off file does not create one");
 
   // Both title lines the reports print, with this date.
   platform::ScriptedScreen screen;
